Over Bluetooth, a receive that is cut short or times out leaves the rest of its packet to arrive later. The next `RecvPacket` takes those bytes for a header and fails with -3, even though a valid reply follows them. This can also spoil the HELLO exchange on disconnect.

`RecvPacket` should pass over such leftovers, up to one full packet's worth, and return the reply behind them. "Invalid header" stays -3, but may now come only after the receive time-out. It should be logged and leave the reply's `Datalen` at 0. A socket error during the search reports -2.

`RecvPacket` assumes that the first byte it reads is the first byte of a packet. It collects `c_zvpHEADER_SIZE` bytes at the front of the receive buffer and calls `GetPacketHeader` on them. If that fails, it sets "BT: RecvPacket: Invalid header" and returns -3. Nothing looks at the bytes behind the rejected ones, and whatever is still in `pending` goes away with the function.

The Bluetooth link is a byte stream, so that assumption breaks as soon as one receive ends early. The data phase can end with -4 when the transfer is interrupted, or with -2 after a whole time-out without a byte. In both cases the function returns while the device may still be sending the remaining data bytes. Those bytes stay in the stream, and the next call reads them where it expects a header.

Disconnecting is the clearest case. A disconnection request is one of the things that make `TransferGoesOn` false, so it cuts a running receive short. `DisconnectProc` then runs `ClosingExchange` over the same open socket, and that exchange waits for the reply to a HELLO. If the tail of the interrupted packet comes first, the exchange fails although the device answers correctly.

Suppose 20 leftover bytes of 0xFF arrive, followed in a second receive by a valid header with `Datalen` 4 and its four data bytes. Today the first receive gives 20 bytes, 14 of them go into the buffer, `GetPacketHeader` rejects them, and the result is -3. The 18 bytes of the real reply are never asked for. If all 38 bytes arrive in one receive, the result is still -3, and the reply is thrown away with `pending`.

The fix is to search for the header instead of expecting it at a fixed place. A header begins with the start sync 0x10 0x02, so anything in front of that pair can be dropped. When a candidate has its full 14 bytes, `GetPacketHeader` still decides whether it is a header, so the rule for accepting one does not change. If it refuses, the search resumes one byte after the candidate's start, because a real header may begin inside the rejected 14 bytes.

The TCP/IP side already has `SearchPacketHeader`, and I considered calling it. It reads exact byte counts through a callback and returns -1 or -2, so I would have to carry the socket error, the interruption and the time-out around it. Its description also says it looks for the sync pair by pair, and I would have to check how it copes with an odd number of leftover bytes. Bluetooth receives return everything that has arrived, so searching the received chunk directly fits better.

Draining the socket before each send is the other obvious idea. It only removes what has arrived by that moment, and a tail still in transit would slip past it. It would also add a wait to each exchange, including those with nothing to clean up. A search on the receiving side handles leftovers whenever they arrive.

The search state fits in a small file-local class, so the header file does not have to change. `THeaderSearch` keeps the bytes not used yet and counts those it passes over. A start sync can be split across two receives, so a 0x10 at the very end of the kept bytes stays until the next chunk shows whether 0x02 follows. After a failed `Find`, fewer than 14 bytes remain, so appending the next chunk is cheap.

With the example above, the new code drops the 20 bytes of 0xFF and waits again. The second receive brings 18 bytes, the header is accepted at once, and the four bytes behind it are stored as data. The function then returns 0. If both parts arrive together, the same bytes are dropped inside one chunk and the result is the same.

Error results need care, because silence can now follow bytes that are not a header. If at least 14 bytes have come and none of them gave a valid header, silence returns -3 with the existing text. If fewer have come, for instance five stray bytes and then nothing, the result stays -2 with "BT: RecvPacket: Timeout", as it is now. The cost is that a bad header is no longer reported at once; the call first waits one receive time-out for something better.

The search also needs a limit, since a peer that sends meaningless bytes without pause would never trigger the time-out. I stop once more than `c_zvpRX_BUFFER_SIZE` bytes have been passed over, and return -3. The rest of one interrupted packet is always shorter than a whole packet, so the intended case stays below that limit. A disconnection or the end of the thread still ends the search with -4 at the next wait.

Two side effects are visible to callers. A socket that fails while the search is waiting gives -2 with the socket's own text, where earlier the bad header would have been reported first. Also, -3 now goes through `RecvFailed` like the other receive errors, so it is logged and the reply's `Datalen` is cleared. That matters more now, because several candidates may be tried against the same `reply` before the function gives up.

The header and data phases repeat the same checks after each `ReceiveSome`: error, interruption, then time-out. The header phase now needs a third meaning for silence, so I put these checks into one local helper that both loops use, in the same order as today. A second helper stores data bytes and updates `m_rxPos`, `Transferred` and `remaining`. The progress and data log calls stay where they are, and `TakeBytes` still does the copying, with its behaviour unchanged.

Tests should cover leftovers in their own receive, leftovers in the same receive as the reply, and a start sync split between two receives. A false 0x10 0x02 pair ahead of the real header should also end in 0 with the right data. Pure noise of 14 bytes or more followed by silence should give -3 with `Datalen` 0, and a shorter fragment should still give -2. A complete late reply to an older request is a valid packet, so it is returned as before, and matching it to the request remains the caller's job.

@@ -3,8 +3,9 @@
  * passed in. ConnectProc looks the host address up among the paired devices and opens a client
  * socket to the service whose UUID matches kServiceUuid. It then pings the device, and Connected
  * is set only when that ping succeeds. SendPacket writes the header, then the data in pieces of at
- * most kMaxPiece bytes. RecvPacket reads a header and then exactly Datalen bytes into the one
- * receive buffer, using ReceiveSome to split each wait into short slices. m_rxPos and m_expected
+ * most kMaxPiece bytes. RecvPacket searches the stream for the next header, passing over bytes an
+ * interrupted packet left behind, and then reads exactly Datalen bytes into the one receive
+ * buffer, using ReceiveSome to split each wait into short slices. m_rxPos and m_expected
  * carry the position and length reached to FinishReceive, and RecvFailed clears them on every
  * error path that uses it.
  */
@@ -15,12 +16,83 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velstra {
 
 static const QString kBtCat = QStringLiteral("BT");
+
+namespace {
+
+// The start sync: the two bytes every packet header begins with.
+constexpr uint8_t kStartSync[] = {0x10, 0x02};
+
+// The header search gives up once it has passed over more bytes than this. The rest of one
+// interrupted packet always stays below it, being shorter than a whole packet.
+constexpr size_t kMaxSkippedBytes = c_zvpRX_BUFFER_SIZE;
+
+// The search for the next packet header in a stream that may begin with the rest of an older
+// packet. It keeps the received bytes that are not used yet and drops from their front whatever
+// cannot begin a header.
+class THeaderSearch {
+public:
+    // Puts newly received bytes behind the ones kept so far.
+    void Add(std::vector<uint8_t>&& got)
+    {
+        if (m_bytes.empty())
+            m_bytes = std::move(got);
+        else
+            m_bytes.insert(m_bytes.end(), got.begin(), got.end());
+    }
+
+    // True when a header that `accept` takes stands at the front of Rest(). False when more bytes
+    // are needed; fewer than c_zvpHEADER_SIZE bytes are kept then.
+    template <class Accept>
+    bool Find(const Accept& accept)
+    {
+        DropToSync(0);
+        while (m_bytes.size() >= c_zvpHEADER_SIZE) {
+            if (accept(m_bytes.data()))
+                return true;
+            // Only the first byte is given up for certain: the real header may begin inside the
+            // bytes just refused.
+            DropToSync(1);
+        }
+        return false;
+    }
+
+    // Asked after a Find that found nothing: whether at least a header's length of bytes has come.
+    bool HeaderOverdue() const { return m_skipped + m_bytes.size() >= c_zvpHEADER_SIZE; }
+
+    // The number of bytes passed over so far.
+    size_t Skipped() const { return m_skipped; }
+
+    // The bytes not used yet; after a successful Find the header comes first.
+    std::vector<uint8_t>& Rest() { return m_bytes; }
+
+private:
+    // Drops the bytes before the first start sync found at index `from` or later. Example: of
+    // FF FF 10 02 05 the first two go; of FF FF 10 they go as well, and the 10 is kept because
+    // the next receive may begin with 02.
+    void DropToSync(size_t from)
+    {
+        auto start = std::search(m_bytes.begin() + static_cast<std::ptrdiff_t>(from), m_bytes.end(),
+                                 std::begin(kStartSync), std::end(kStartSync));
+        if (start == m_bytes.end() && m_bytes.size() > from && m_bytes.back() == kStartSync[0])
+            --start;
+        m_skipped += static_cast<size_t>(start - m_bytes.begin());
+        m_bytes.erase(m_bytes.begin(), start);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_skipped = 0;
+};
+
+} // namespace
 
 // When no backend is given, CreateBlueZBackend supplies one; the receive buffer is sized for one
 // header plus the largest payload, c_zvpMAX_DATA.
@@ -164,7 +236,8 @@
 int TCommLayerBT::DisconnectProc()
 {
     // The closing exchange runs while the socket is still open; its result is returned, and the
-    // socket is closed whatever that result is.
+    // socket is closed whatever that result is. A receive cut short by the disconnection may have
+    // left the rest of its packet in the stream; RecvPacket passes over it to the closing reply.
     const int r = ClosingExchange();
     CloseSocket();
     return r;
@@ -256,8 +329,10 @@
     }
 }
 
-// Returns -1 on a failed sanity check, -2 on a socket error or time-out, -3 on a bad header, -5
-// when Datalen exceeds c_zvpMAX_DATA, -4 when interrupted, and 0 when done.
+// Returns -1 on a failed sanity check, -2 on a socket error or time-out, -3 when at least a
+// header's length of bytes came but no valid header was found among them, -5 when Datalen exceeds
+// c_zvpMAX_DATA, -4 when interrupted, and 0 when done. The -3 comes once the device falls silent
+// for a whole receive time-out or more than kMaxSkippedBytes have been passed over.
 int TCommLayerBT::RecvPacket(packet_desc_t* reply)
 {
     if (!m_socket || !m_rxBuffer || !reply) {
@@ -267,36 +342,51 @@
     uint8_t* const buf = m_rxBuffer.get();
     const int timeoutMs = RecvTimeoutMs();
     const QString receiveError = QStringLiteral("BT: RecvPacket: Error while receiving: ");
-    std::vector<uint8_t> pending;
+    const QString interrupted = QStringLiteral("BT: RecvPacket: Transfer interrupted");
+    const QString invalidHeader = QStringLiteral("BT: RecvPacket: Invalid header");
     std::string error;
 
-    // Header phase: bytes beyond the header stay pending.
-    size_t have = 0;
-    // A receive may bring part of a header, or the header and data together. Example: a first
-    // receive of 10 bytes and a second of 30: 4 complete the header and 26 stay pending for the
-    // data phase.
-    while (have < c_zvpHEADER_SIZE && TransferGoesOn()) {
-        std::vector<uint8_t> got;
+    // Waits for the next bytes of the stream: 0 with at least one byte in got, otherwise the
+    // result to return, already reported through RecvFailed, which also clears reply->Datalen.
+    // noHeader tells that enough bytes for a header came without a valid one; silence then counts
+    // as a bad header and not as a time-out.
+    auto receiveNext = [&](std::vector<uint8_t>& got, bool noHeader) {
+        if (!TransferGoesOn())
+            return RecvFailed(reply, interrupted, -4, false);
         if (!ReceiveSome(got, timeoutMs, error))
             return RecvFailed(reply, receiveError + QString::fromStdString(error), -2, true);
-        if (got.empty() && !TransferGoesOn())
-            break;   // cut short: told below as an interrupted transfer
-        if (got.empty())
-            return RecvFailed(reply, QStringLiteral("BT: RecvPacket: Timeout"), -2, true);
-        // Overwriting pending loses nothing, since it keeps leftover bytes only once the header is
-        // complete, and that ends this loop.
-        pending = std::move(got);
-        have += TakeBytes(pending, buf + have, c_zvpHEADER_SIZE - have);
-    }
-    if (have < c_zvpHEADER_SIZE)
-        return RecvFailed(reply, QStringLiteral("BT: RecvPacket: Transfer interrupted"), -4, false);
+        if (!got.empty())
+            return 0;
+        // Nothing came: either the wait was cut short, or the device was silent for a whole
+        // receive time-out.
+        if (!TransferGoesOn())
+            return RecvFailed(reply, interrupted, -4, false);
+        if (noHeader)
+            return RecvFailed(reply, invalidHeader, -3, true);
+        return RecvFailed(reply, QStringLiteral("BT: RecvPacket: Timeout"), -2, true);
+    };
+
+    // Header phase: bytes before the header are passed over, bytes beyond it stay in the search.
+    THeaderSearch search;
+    // A receive may bring part of a header, or the header and data together. Example: a first
+    // receive of 10 bytes and a second of 30: 4 complete the header and 26 stay for the data
+    // phase.
+    while (!search.Find([&](const uint8_t* bytes) { return GetPacketHeader(bytes, reply) == 0; })) {
+        // Without this bound a device that sends meaningless bytes without a pause would hold the
+        // search for ever, since each receive brings something and no time-out is reached.
+        if (search.Skipped() > kMaxSkippedBytes)
+            return RecvFailed(reply, invalidHeader, -3, true);
+        std::vector<uint8_t> got;
+        if (const int r = receiveNext(got, search.HeaderOverdue()); r != 0)
+            return r;
+        search.Add(std::move(got));
+    }
+    TakeBytes(search.Rest(), buf, c_zvpHEADER_SIZE);
     VLOG(LOG_DEBUG, kBtCat, "TCommLayerBT::RecvPacket",
-         QString::asprintf("BT: RX cmd 14, remaining: %d", int(pending.size())));
-
-    if (GetPacketHeader(buf, reply) != 0) {
-        SetLastError(QStringLiteral("BT: RecvPacket: Invalid header"));
-        return -3;
-    }
+         QString::asprintf("BT: RX cmd 14, remaining: %d", int(search.Rest().size())));
+    if (search.Skipped() > 0)
+        VLOG(LOG_WARNING, kBtCat, "TCommLayerBT::RecvPacket",
+             QString::asprintf("BT: RX skipped %d bytes before the header", int(search.Skipped())));
     // Refused before any data is written: data are stored from the buffer's start, over the
     // header, and the buffer holds only c_zvpMAX_DATA data bytes plus one header.
     if (reply->Datalen > c_zvpMAX_DATA)
@@ -305,45 +395,33 @@
     m_rxPos = buf;
     m_expected = reply->Datalen;
     uint32_t remaining = m_expected;
+    // Moves data bytes from the front of a chunk into the buffer, never more than the packet still
+    // lacks, and counts them.
+    auto store = [&](std::vector<uint8_t>& bytes) {
+        const size_t t = TakeBytes(bytes, m_rxPos, remaining);
+        m_rxPos += t;
+        Transferred += uint32_t(t);
+        remaining -= uint32_t(t);
+    };
     VLOG(LOG_DEBUG, kBtCat, "TCommLayerBT::RecvPacket",
          QString::asprintf("BT: RX cmd: CMD 0x%04X, STAT 0x%X LEN %d", reply->Command, reply->Status,
                            int(reply->Datalen)));
-    // Bytes that came with the header are the first data bytes; TakeBytes stops at remaining, so
-    // any bytes past the packet's end are dropped by the clear.
-    if (!pending.empty()) {
-        const size_t t = TakeBytes(pending, m_rxPos, remaining);
-        m_rxPos += t;
-        Transferred += uint32_t(t);
-        remaining -= uint32_t(t);
-        pending.clear();
-    }
-
-    // Data phase.
-    while (remaining > 0 && TransferGoesOn()) {
+    // Bytes that came with the header are the first data bytes.
+    store(search.Rest());
+
+    // Data phase. Bytes received beyond the end of the packet are not stored and go with their
+    // chunk.
+    while (remaining > 0) {
         std::vector<uint8_t> got;
-        if (!ReceiveSome(got, timeoutMs, error))
-            return RecvFailed(reply, receiveError + QString::fromStdString(error), -2, true);
-        if (got.empty() && !TransferGoesOn())
-            break;   // cut short: told below as an interrupted transfer
-        if (got.empty()) {
-            // A whole receive time-out without a byte: the device has stalled.
-            return RecvFailed(reply, QStringLiteral("BT: RecvPacket: Timeout"), -2, true);
-        }
-        // Taken before the move, so the log shows the whole chunk, including any bytes beyond the
-        // packet's end.
+        if (const int r = receiveNext(got, false); r != 0)
+            return r;
+        // Read before store takes bytes out of the chunk, so the log shows all of it, including
+        // any bytes beyond the packet's end.
         const size_t received = got.size();
-        pending = std::move(got);
-        const size_t t = TakeBytes(pending, m_rxPos, remaining);
-        m_rxPos += t;
-        Transferred += uint32_t(t);
-        remaining -= uint32_t(t);
+        store(got);
         VLOG(LOG_DEBUG, kBtCat, "TCommLayerBT::RecvPacket", QString::asprintf("BT: RX data %d", int(received)));
         SetProgress(m_expected, remaining);
     }
-    // Bytes received beyond the end of the packet are dropped.
-    pending.clear();
-    if (remaining > 0)
-        return RecvFailed(reply, QStringLiteral("BT: RecvPacket: Transfer interrupted"), -4, false);
 
     // FinishReceive gets the buffer's start, the expected length and the end position reached.
     FinishReceive(reply, buf, m_expected, m_rxPos);
